ProcessBlock does every step of a block's processing in one long body: forgetting old marks, removing bad samples and DC, noting clicks, keeping the running sum, following the grid and running the trigger. Locals from one step reach into much later ones, so it is hard to change one step without rereading the rest. The subtraction of a steady zero is also written a second time in FactsOf, and the two must agree for facts worked out ahead to hold. Make the steps readable separately, with that subtraction defined once. Decoding results must stay exactly as they are.

ProcessBlock is the centre of the edge finder, and at present it is one body that does half a dozen unrelated jobs. It drops old marks, sums the block and replaces bad samples, takes zero away, looks for clicks, moves the low-pass tail on, extends the running sum, and then alternates between the grid and the trigger. Each job is reasonable in itself. The trouble is that nothing in the code says where one ends and the next begins.

The locals show this best. The flag plain is set near the top from known and bad, cleared inside the branch where zero moves, and read only in the FindClicks call. The array tail is filled before the running sum and not read again until the low-pass input is assembled inside the trigger loop. Anyone who changes one step has to check that these values still mean the same thing further down.

There is also a real duplication. FactsOf takes a block's mean away with its own loop, under a comment saying that it does so as ProcessBlock does. Its Furthest is valid only if that subtraction matches the one in ProcessBlock, because ProcessBlock passes known->Furthest to FindClicks instead of measuring the block itself. As far as I know the program, these facts are worked out on the thread that reads the recording, so a mismatch would make the result depend on whether facts were supplied, which would be unpleasant to track down.

I therefore split the function along its existing steps and let ProcessBlock become the list of them. The alternative would be to gather the shared locals into a struct and pass that around. That would hide the dependencies instead of showing them, since every step could then touch everything. With plain parameters, a signature says what a step needs: AddToSum takes the edge finder, the samples and a count, and cannot see the raw block.

The subtraction becomes SubtractZero, called both from FactsOf and from the branch of TakeZero where zero stands still. I leave the division of the sum by the count in both callers. TakeZero needs the mean before it can decide whether zero moves, so a helper that divides and subtracts in one go would either do the work twice or need a second mode. The division is a single expression, and for a whole block both callers divide the same sum by 512.

TakeZero returns whether zero stood still, which replaces the flag that was cleared from inside a branch. ProcessBlock then computes plain in one expression: there are facts, they do not report bad samples, and zero did not move. That is the same condition as today, but it can be read in one place, directly above the call that uses it.

Take a numeric case. Say e.Swing is 0.4, so ZeroMoves, a quarter, gives a limit of 0.1, and e.Zero is 0.05. If a whole block with good facts has a mean of 0.30, the difference of 0.25 exceeds the limit. Today the code clears plain and steps zero by 0.25 / 512 per sample, so that the last sample has 0.30 taken from it, and FindClicks gets a fresh FurthestOffLine. With the split, TakeZero takes the same branch and returns false, so the same fresh measure is passed. If the mean is 0.10 instead, the difference of 0.05 is below the limit, and both versions subtract 0.10 throughout and use known->Furthest.

The order of the steps matters more than their shape. The place in the history is taken from e.SampleIndex, and the running sum uses the same index for its own place, so the index must not advance before AddToSum has run. I expect TakeBadSamples and FindClicks also rely on it still pointing at the block's first sample. EmitUnits, on the other hand, is given the index after it has advanced, less half a sample. So ProcessBlock saves first, advances the index after the sum, and only then calls ReadBlock.

The low-pass tail needs the same care. TakeLead first fills the tail with the first sample's level when the recording begins, then copies it out to lead, and only then overwrites it with the end of the block. A last block of three samples is the interesting case: slot 0 of the new tail comes from lead[3] and slots 1 to 3 from the block's three samples, exactly as the present expression gives. LowpassLead names the count of four at file level, because the copying, the low-pass input and ProcessBlock's array now all need it.

Smooth mixes two things as well: the filter, and the choice of the trigger's zero and threshold. I separate them into LowPass, which assembles its own padded input, and CentreSmooth, which moves zero midway between the extremes and returns the threshold. A return value is clearer than the present reference parameter. The arithmetic is untouched, including the floor at SilenceFloor.

The work inside the trigger loop divides into two parts. LeaveGrid covers the moment when the framer lets the grid go: it finds the sample to go on from, traces the half-cycle cut short and restarts the trigger. PrepareTrigger covers the low-passing, the starting level at the recording's first sample and the higher threshold in a gap. What remains of the loop shows its logic directly: emit units while locked, otherwise run the trigger until it locks or the block is used up.

I keep the low-pass lazy. A block that stays on the grid to its end should not be filtered at all, and one that loses the grid twice should be filtered only once. The smoothed flag stays in ReadBlock for that reason. Calling PrepareTrigger before the loop would be simpler, but it would cost work on every locked block, and it would also read the section before EmitUnits has had the chance to change it, which could alter the threshold.

For the old marks, the BadSamples queue and the Clicks and Jumps queues have separate loops with the same cut-off. ForgetOldMarks treats all three alike, with the limit computed once as the sample index less SignalHistory. The comparison stays strict, so a span that ends exactly at the limit is still kept. FindClicks and TakeBadSamples may add marks, but only after this step, as they do now.

Nothing changes for callers: StartEdges, FactsOf, FeedWorking and FlushEdges keep their signatures, and the new functions are in the unnamed namespace. The tests worth having compare results. Feeding one recording with and without facts worked out ahead should give identical tapes and damage, and the recording should include a gap that moves zero, a sample that is not a number and a short last block. A recording that loses its signal and locks again would cover LeaveGrid, ideally with half-cycles traced.

@@ -20,7 +20,8 @@
 // working rate, and the same delay, two samples, for every frequency.
 constexpr float LowpassWeights[] = {1.0f / 16, 4.0f / 16, 6.0f / 16, 4.0f / 16, 1.0f / 16};
 static_assert(sizeof LowpassWeights / sizeof *LowpassWeights == LowpassTaps, "one weight a tap");
-constexpr double LowpassDelay = (LowpassTaps - 1) / 2.0;
+constexpr unsigned LowpassLead = LowpassTaps - 1;  // the samples it needs before a block's first
+constexpr double LowpassDelay = LowpassLead / 2.0;
 // A change of level counts once the signal has swung this far past zero,
 // relative to the block's peak, so noise around a crossing makes no extra edge.
 constexpr float Hysteresis = 0.3f;
@@ -54,16 +55,24 @@
     return !d.Edges.Locked;
 }
 
-// The low-passed block, and the trigger's threshold for it.
-void Smooth(const float* padded, unsigned count, float* smooth, float& threshold)
-{
+// The block low-passed, after the LowpassLead samples before it.
+void LowPass(const float* lead, const float* block, unsigned count, float* smooth)
+{
+    float padded[LowpassLead + EdgeBlock];
+    std::copy(lead, lead + LowpassLead, padded);
+    std::copy(block, block + count, padded + LowpassLead);
     for (unsigned i = 0; i < count; ++i)
         smooth[i] = LowpassWeights[0] * padded[i] + LowpassWeights[1] * padded[i + 1] +
                     LowpassWeights[2] * padded[i + 2] + LowpassWeights[3] * padded[i + 3] +
                     LowpassWeights[4] * padded[i + 4];
-    // The trigger's zero is midway between the block's extremes: for a square
-    // wave that holds wherever its levels lie, even where a flat gap gives way
-    // to a pilot within the block.
+}
+
+// Moves the low-passed block to the trigger's zero, and returns the trigger's
+// threshold for it. That zero is midway between the block's extremes: for a
+// square wave that holds wherever its levels lie, even where a flat gap gives
+// way to a pilot within the block.
+float CentreSmooth(float* smooth, unsigned count)
+{
     float lows[Lanes], highs[Lanes];
     std::fill(lows, lows + Lanes, smooth[0]);
     std::fill(highs, highs + Lanes, smooth[0]);
@@ -76,7 +85,7 @@
     const float middle = (low + high) / 2;
     for (unsigned i = 0; i < count; ++i)
         smooth[i] -= middle;
-    threshold = std::max(Hysteresis * (high - low) / 2, SilenceFloor);
+    return std::max(Hysteresis * (high - low) / 2, SilenceFloor);
 }
 
 // The block's sum, in lanes that do not wait on each other, and whether any
@@ -98,62 +107,60 @@
     return total;
 }
 
-// A block of working samples: its DC taken away, then the grid followed, or
-// level changes looked for while there is none. `known`: its facts, where
-// they were worked out ahead, or nullptr.
-void ProcessBlock(Decoder& d, const float* given, const float* spikes, unsigned count, const BlockFacts* known)
-{
-    EdgeFinder& e = d.Edges;
-    // What lies further back than any unit still read is of no more use.
-    std::deque<BadSpan>& spans = d.Framer.BadSamples;
-    while (!spans.empty() && spans.front().End < static_cast<double>(e.SampleIndex) - SignalHistory)
-        spans.pop_front();
-    for (std::deque<BadSpan>* marks : {&d.Framer.Clicks, &d.Framer.Jumps})
-        while (!marks->empty() && marks->front().End < static_cast<double>(e.SampleIndex) - SignalHistory)
+// What lies further back than any unit still read is of no more use.
+void ForgetOldMarks(ByteFramer& framer, std::uint64_t now)
+{
+    const double oldest = static_cast<double>(now) - SignalHistory;
+    for (std::deque<BadSpan>* marks : {&framer.BadSamples, &framer.Clicks, &framer.Jumps})
+        while (!marks->empty() && marks->front().End < oldest)
             marks->pop_front();
-    bool bad = known != nullptr && known->Bad;
-    float total = known != nullptr ? known->Sum : BlockSum(given, count, bad);
-    // What was worked out ahead holds for the block as it came, its mean taken away.
-    bool plain = known != nullptr && !bad;
-    float copy[EdgeBlock];
-    const float* block = given;
-    if (bad) {
-        TakeBadSamples(d, given, count, copy);
-        block = copy;
-        total = BlockSum(block, count, bad);
-    }
-    // Zero is the block's mean.
-    const float dc = total / static_cast<float>(count);
-    // Every block but the last is whole, so a block never wraps round the history.
-    static_assert(SignalHistory % EdgeBlock == 0, "blocks tile the history");
-    float* const w = e.Signal + e.SampleIndex % SignalHistory;
-    // Where the mean moves by much of the signal's swing, as where a gap
-    // begins and it falls by the whole level, far more than a low-passed
-    // signal swings, zero moves from the last block's to this one's across
-    // the block, never by a step where blocks meet.
-    if (e.SampleIndex > 0 && std::fabs(dc - e.Zero) > ZeroMoves * e.Swing) {
-        plain = false;
+}
+
+// The block less a zero that stands still across it. What FactsOf works out
+// ahead holds for ProcessBlock because both take such a zero away here.
+void SubtractZero(const float* block, unsigned count, float zero, float* w)
+{
+    for (unsigned i = 0; i < count; ++i)
+        w[i] = block[i] - zero;
+}
+
+// The block less its zero, which is its mean `dc`. Where the mean moves by
+// much of the signal's swing, as where a gap begins and it falls by the whole
+// level, far more than a low-passed signal swings, zero moves from the last
+// block's to this one's across the block, never by a step where blocks meet.
+// Returns whether zero stood still.
+bool TakeZero(EdgeFinder& e, const float* block, unsigned count, float dc, float* w)
+{
+    const bool moves = e.SampleIndex > 0 && std::fabs(dc - e.Zero) > ZeroMoves * e.Swing;
+    if (moves) {
         const float step = (dc - e.Zero) / static_cast<float>(count);
         for (unsigned i = 0; i < count; ++i)
             w[i] = block[i] - (e.Zero + step * static_cast<float>(i + 1));
     } else {
-        for (unsigned i = 0; i < count; ++i)
-            w[i] = block[i] - dc;
+        SubtractZero(block, count, dc, w);
     }
     e.Zero = dc;
-    FindClicks(d, w, spikes, count, plain ? known->Furthest : FurthestOffLine(w, count),
-               known != nullptr ? known->Spike : LargestSpike(spikes, count));
+    return !moves;
+}
+
+// The samples before the block, for its low-pass, copied to `lead`; the last
+// ones up to the block's end are kept in their place for the next block.
+void TakeLead(EdgeFinder& e, const float* block, unsigned count, float* lead)
+{
     // Before its first sample the recording is taken to have held that
     // sample's level: nothing was heard, so nothing changed.
     if (e.SampleIndex == 0 && count > 0)
         std::fill(std::begin(e.Tail), std::end(e.Tail), block[0]);
-    // The low-pass sees the block after the samples before it; only the
-    // trigger, while there is no lock, needs them in one piece.
-    constexpr unsigned Before = LowpassTaps - 1;
-    float tail[Before];
-    std::copy(std::begin(e.Tail), std::end(e.Tail), tail);
-    for (unsigned k = 0; k < Before; ++k)
-        e.Tail[k] = count + k < Before ? tail[count + k] : block[count + k - Before];
+    std::copy(std::begin(e.Tail), std::end(e.Tail), lead);
+    for (unsigned k = 0; k < LowpassLead; ++k)
+        e.Tail[k] = count + k < LowpassLead ? lead[count + k] : block[count + k - LowpassLead];
+}
+
+// Takes the block, its zero taken away, into the running sum, and keeps the
+// sum before each of its samples in the history. SampleIndex is still the
+// block's first sample.
+void AddToSum(EdgeFinder& e, const float* w, unsigned count)
+{
     // The running sum, four samples a step, so that one addition a step waits
     // for the one before; with SSE2, two such steps side by side, the first
     // in a pair's low lane and the second in its high one.
@@ -192,8 +199,49 @@
         running += w[i];
     }
     e.Running = running;
-    const double first = static_cast<double>(e.SampleIndex);
-    e.SampleIndex += count;
+}
+
+// The framer let the grid go: level changes are looked for from where it
+// stopped. Returns the sample of the block, which starts at `first`, to go on
+// from.
+unsigned LeaveGrid(Decoder& d, const float* w, unsigned count, double first)
+{
+    EdgeFinder& e = d.Edges;
+    const auto at = static_cast<unsigned>(std::clamp(e.UnitStart - first, 0.0, static_cast<double>(count)));
+    // The half-cycle the units were in ends there, cut short.
+    if (d.Trace.Sink != nullptr && e.UnitStart > e.HalfStart)
+        MeasureHalf(d, e.HalfStart, e.UnitStart - e.HalfStart, e.LastValue > 0);
+    RestartTrigger(e.Acquisition, at > 0 ? w[at - 1] : 0, first + at);
+    return at;
+}
+
+// Makes the low-passed block the trigger runs on, and returns its threshold.
+float PrepareTrigger(Decoder& d, const float* lead, const float* block, unsigned count, double first, float* smooth)
+{
+    // The trigger sees the block as it came, so that its zero, taken afresh
+    // each block, has no step to stumble on where the blocks meet.
+    LowPass(lead, block, count, smooth);
+    const float threshold = CentreSmooth(smooth, count);
+    // The recording starts at the level its first sample is at.
+    if (first == 0 && count > 0) {
+        Trigger& t = d.Edges.Acquisition;
+        t.Level = smooth[0] > 0 ? 1 : -1;
+        t.Previous = smooth[0];
+    }
+    // In the gap before a tape's short pilot, what lies far below the
+    // tape's own level (a resampler's ripple on the flat) is no change.
+    if (d.Framer.Now == Section::Gap)
+        return std::max(threshold, GapFloor * d.Framer.Amplitude);
+    return threshold;
+}
+
+// Follows the grid through the block, or looks for level changes while there
+// is none. `block` is as it came, `w` the same with its zero taken away;
+// SampleIndex is already past it. It is low-passed only once the trigger
+// needs it, and then once.
+void ReadBlock(Decoder& d, const float* lead, const float* block, const float* w, unsigned count, double first)
+{
+    EdgeFinder& e = d.Edges;
     // A low-passed sample i belongs LowpassDelay samples before it.
     const double origin = first - LowpassDelay;
 
@@ -206,35 +254,49 @@
             EmitUnits(d, static_cast<double>(e.SampleIndex) - 0.5);
             if (e.Locked)
                 break;
-            // The framer let the grid go: look for level changes from where it stopped.
-            at = static_cast<unsigned>(std::clamp(e.UnitStart - first, 0.0, static_cast<double>(count)));
-            // The half-cycle the units were in ends there, cut short.
-            if (d.Trace.Sink != nullptr && e.UnitStart > e.HalfStart)
-                MeasureHalf(d, e.HalfStart, e.UnitStart - e.HalfStart, e.LastValue > 0);
-            RestartTrigger(e.Acquisition, at > 0 ? w[at - 1] : 0, first + at);
+            at = LeaveGrid(d, w, count, first);
         }
         if (!smoothed) {
-            float padded[Before + EdgeBlock];
-            std::copy(tail, tail + Before, padded);
-            // The trigger sees the block as it came, so that its zero, taken afresh
-            // each block, has no step to stumble on where the blocks meet.
-            std::copy(block, block + count, padded + Before);
-            Smooth(padded, count, smooth, threshold);
-            // The recording starts at the level its first sample is at.
-            if (first == 0 && count > 0) {
-                e.Acquisition.Level = smooth[0] > 0 ? 1 : -1;
-                e.Acquisition.Previous = smooth[0];
-            }
-            // In the gap before a tape's short pilot, what lies far below the
-            // tape's own level (a resampler's ripple on the flat) is no change.
-            if (d.Framer.Now == Section::Gap)
-                threshold = std::max(threshold, GapFloor * d.Framer.Amplitude);
+            threshold = PrepareTrigger(d, lead, block, count, first, smooth);
             smoothed = true;
         }
         at = RunTrigger(e.Acquisition, smooth, threshold, origin, at, count, AcquireAt, &d);
         if (!e.Locked)
             break;
     }
+}
+
+// A block of working samples: its DC taken away, then the grid followed, or
+// level changes looked for while there is none. `known`: its facts, where
+// they were worked out ahead, or nullptr.
+void ProcessBlock(Decoder& d, const float* given, const float* spikes, unsigned count, const BlockFacts* known)
+{
+    EdgeFinder& e = d.Edges;
+    ForgetOldMarks(d.Framer, e.SampleIndex);
+    bool bad = known != nullptr && known->Bad;
+    float total = known != nullptr ? known->Sum : BlockSum(given, count, bad);
+    float copy[EdgeBlock];
+    const float* block = given;
+    if (bad) {
+        TakeBadSamples(d, given, count, copy);
+        block = copy;
+        total = BlockSum(block, count, bad);
+    }
+    // Every block but the last is whole, so a block never wraps round the history.
+    static_assert(SignalHistory % EdgeBlock == 0, "blocks tile the history");
+    float* const w = e.Signal + e.SampleIndex % SignalHistory;
+    const bool still = TakeZero(e, block, count, total / static_cast<float>(count), w);
+    // What was worked out ahead holds for the block as it came, its mean taken away.
+    const bool plain = known != nullptr && !known->Bad && still;
+    FindClicks(d, w, spikes, count, plain ? known->Furthest : FurthestOffLine(w, count),
+               known != nullptr ? known->Spike : LargestSpike(spikes, count));
+    float lead[LowpassLead];
+    TakeLead(e, block, count, lead);
+    AddToSum(e, w, count);
+    // Up to here SampleIndex is the block's first sample; the units are read up to its end.
+    const double first = static_cast<double>(e.SampleIndex);
+    e.SampleIndex += count;
+    ReadBlock(d, lead, block, w, count, first);
     // Checked a block at a time, however the recording was fed.
     CheckTimeouts(d);
 }
@@ -301,11 +363,9 @@
     BlockFacts facts{block, 0, false, 0, LargestSpike(spikes, EdgeBlock)};
     facts.Sum = BlockSum(samples, EdgeBlock, facts.Bad);
     if (!facts.Bad) {
-        // As ProcessBlock takes the mean away.
-        const float dc = facts.Sum / static_cast<float>(EdgeBlock);
+        // As ProcessBlock takes the mean away where zero stands still.
         float w[EdgeBlock];
-        for (unsigned i = 0; i < EdgeBlock; ++i)
-            w[i] = samples[i] - dc;
+        SubtractZero(samples, EdgeBlock, facts.Sum / static_cast<float>(EdgeBlock), w);
         facts.Furthest = FurthestOffLine(w, EdgeBlock);
     }
     return facts;
